The `Names` helper in the listing tests searches for normal files only, so a folder missing from a kept listing goes unnoticed wherever names are compared. Let the tests see folders too. Check that a folder the program makes is listed, that listings kept after the program's own changes agree with a fresh reading on folders as well, and that an entry switching between file and folder on the host is noticed.

`Names` collects what a search returns, but it always calls `FindFirst(pattern, 0)`. With mask 0 a search leaves directories out. `TheProgramsOwnChangesAreSeen` shows this: it expects only `C.TXT` from `C:\DIR\*.*`, while the next line confirms through `DirExists` that `SUB` is there. So that test proves the folder can be reached, but not that a search would show it.

The loop that compares a kept listing with a fresh one has the same blind spot. It takes `kept` from the cached listing, calls `ForgetAllListings()` and compares `kept` with a new `Names` result. Suppose the in-place update dropped a folder's entry, so that the kept listing held `C.TXT` while the host held `C.TXT` and `SUB`. Both sides of the comparison would be `{"C.TXT"}` and the check would pass. With directories included, the fresh side would also contain `SUB`, and the comparison would fail as it should. Some of the changes the loop runs probably create a folder, which is where this matters most.

I give `Names` a second parameter for the attribute mask, defaulting to 0, so the existing calls keep their meaning. Always searching with `kAttrDirectory` would be simpler, but it would alter every exact list the tests already expect, probably adding `.` and `..` to them. In the loop I therefore keep the mask 0 comparison and put a second one beside it. The directory result has to be taken before `ForgetAllListings()`, because afterwards both sides would come from a fresh reading and the comparison would prove nothing about the cache.

For single entries I search for the exact name `C:\DIR\SUB` instead of a wildcard. That way the expected result does not depend on how `.` and `..` are returned or ordered: with `kAttrDirectory` it is `{"SUB"}`, and with mask 0 it is empty while `SUB` is a folder. The own-change test gets the first of these checks, right after its `DirExists` check.

The kind of an entry is also worth pinning down when the host changes it, because `FoundEntry` takes the kind from the folder's listing. A stale listing could keep the right name with the wrong kind. The new test starts with `SUB` as a file, replaces it with a folder, then puts a file back. While it is a file, a mask 0 search gives `{"SUB"}`; while it is a folder, that search gives nothing and the directory search gives `{"SUB"}`. `FileExists` and `DirExists` are checked alongside, so that searches and path lookups have to agree. After each replacement I call `Age` on the parent, so that its time stamp goes back to the same old value and the modification time alone cannot reveal the change. Going both ways matters, since the last step also follows a `DirExists` call that may have left the old folder open.

@@ -28,9 +28,10 @@
            M.dos.listings.count(
                {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}) == 1;
   }
-  std::vector<std::string> Names(const std::string& pattern) {
+  // The names a search finds: normal files, and what the attribute mask adds to them.
+  std::vector<std::string> Names(const std::string& pattern, int attributeMask = 0) {
     std::vector<std::string> names;
-    for (int code = FindFirst(pattern, 0); code == 0; code = FindNext()) {
+    for (int code = FindFirst(pattern, attributeMask); code == 0; code = FindNext()) {
       names.push_back(FoundName());
     }
     return names;
@@ -73,6 +74,27 @@
   MkDir("C:\\DIR\\SUB");
   EXPECT_EQ(Names("C:\\DIR\\*.*"), std::vector<std::string>({"C.TXT"}));
   EXPECT_EQ(DirExists("C:\\DIR\\SUB"), -1);
+  EXPECT_EQ(Names("C:\\DIR\\SUB", kAttrDirectory), std::vector<std::string>({"SUB"}));
+}
+
+// A file and a folder that take each other's name on the host are listed as what they
+// are now, though the name and the time stamp of their folder stay the same.
+TEST_F(ListingTest, AnEntryThatChangesItsKindOnTheHostIsSeen) {
+  MakeFile("c/DIR/SUB", 1);
+  Age("c/DIR");
+  EXPECT_EQ(Names("C:\\DIR\\SUB"), std::vector<std::string>({"SUB"}));
+  EXPECT_EQ(FileExists("C:\\DIR\\SUB"), -1);
+  fs::remove(Host("c/DIR/SUB"));
+  MakeFolder("c/DIR/SUB");
+  Age("c/DIR");
+  EXPECT_TRUE(Names("C:\\DIR\\SUB").empty());
+  EXPECT_EQ(Names("C:\\DIR\\SUB", kAttrDirectory), std::vector<std::string>({"SUB"}));
+  EXPECT_EQ(DirExists("C:\\DIR\\SUB"), -1);
+  fs::remove(Host("c/DIR/SUB"));
+  MakeFile("c/DIR/SUB", 1);
+  Age("c/DIR");
+  EXPECT_EQ(Names("C:\\DIR\\SUB"), std::vector<std::string>({"SUB"}));
+  EXPECT_EQ(DirExists("C:\\DIR\\SUB"), 0);
 }
 
 // After each of the program's own changes the listing kept for the folder, brought up to
@@ -114,8 +136,10 @@
       return files;
     };
     std::string keptReach = reached();
+    std::vector<std::string> keptWithFolders = Names("C:\\DIR\\*.*", kAttrDirectory);
     ForgetAllListings();
     EXPECT_EQ(kept, Names("C:\\DIR\\*.*"));
+    EXPECT_EQ(keptWithFolders, Names("C:\\DIR\\*.*", kAttrDirectory));
     EXPECT_EQ(keptReach, reached());
     Age("c/DIR");
     Names("C:\\DIR\\*.*");
